Folding and unfolding on the featured categories page goes wrong once several categories are unfolded, which a page document can cause. The table is then told to remove or insert rows belonging to another category, and unfolding or folding one category directly can be skipped or can hit a neighbour's subrows. Scrolling to a category also misses when its section holds rows the page does not show. Table updates and that scroll should name the rows as they are really shown. Folding an unfolded category that has no subrows should also take effect. Pages with one unfolded category should behave as today.

The page hands index paths to the table in four places: the batch that folds and unfolds categories, the scroll that brings the chosen category to the top, and the two methods that unfold or fold one category directly. A table index path must count the rows as the table shows them, and an unfolded category pushes everything below it down by its number of subrows. None of the four places takes that into account.

The batch in tableViewUpdateFeaturedCategoryExpandedStatusExceptFor builds its paths from r, the position of the category among the category rows of its section. Its comment gives the justification: only one row is ever unfolded, so that position is also the place on screen before the deletions and after the insertions. This holds when a selection moves from one category to another, but it is an assumption about the state of the page, and nothing in the function enforces it.

The assumption can fail in two ways. The expanded flag of a category row is filled from the page document, so a page may well arrive with two categories unfolded before anything is chosen. The method is also public and takes a state, and passing true asks it to unfold every category except the given one. That leaves several categories unfolded on purpose.

Take a section with catA, which has 3 subrows, catB with 2 and catC with 1, where catA and catB are unfolded and catC is chosen. The table shows catA at row 0, its subrows at 1 to 3, catB at 4, its subrows at 5 and 6, and catC at 7. The present lines delete rows 1 to 3 for catA, then rows 2 and 3 for catB because its r is 1, and insert row 3 for catC. Rows 2 and 3 are named twice, and rows 5 and 6, which are the ones really leaving, are not named at all.

With the new lines the same choice deletes rows 1 to 3 and rows 5 and 6, and inserts row 3. After the batch the section shows catA, catB, catC and the one subrow of catC, so row 3 is correct. With the state true, no excepted row and just catA and catB, both folded, the present lines insert rows 1 to 3 and then 2 and 3. The new lines insert 1 to 3 and 5 and 6.

The table's convention decides the order of work. Deletions name the rows as they were before the batch and insertions name them as they are after it, so a single running position cannot serve both. I therefore collect the categories whose flag has to change and take the paths of those that fold while the flags are still old. Then I flip all the flags, and only after that take the paths of those that unfold. This lives in toggleFeaturedCategories, and shownFeaturedCategoryPath does the counting: one row for each category, plus its subrows when it is unfolded.

The two direct methods fail in a related way. They take the category's position from indexPathForRowItem, which ignores unfolded subrows, and then decide whether the category is unfolded by looking at the row shown just below that position. With catA unfolded and catB folded, catB gets position 1, and the row shown at 2 is a subrow of catA. The unfolding method concludes that catB is already unfolded and returns without doing anything.

The folding method reads the same sign the other way. Asked to fold catB in that state, it finds a subrow of catA at row 2, goes on, and deletes rows 2 and 3, which belong to catA, although catB was folded all along. The category's own expanded flag answers the question directly, so I check that flag and let the shared function compute the paths. Unfolding catB now inserts rows 5 and 6, and folding an already folded catB does nothing.

Using the flag also changes one small case that a caller can notice. When an unfolded category has no subrows, there is never a subrow directly below it on its own account, so the folding method today normally returns early and leaves the flag set. It will now clear the flag and pass the table an empty list of paths. Unfolding such a category a second time becomes a plain return.

The scroll in didSelecteCategoryWithTableView has a different cause with the same cure. By then every category except possibly the chosen one is folded, so unfolded neighbours no longer matter. But indexPathForRowItem counts the page table's own rows, including any that are not category rows, and the page never shows those. If such a row stands before catA at the start of a section, the present scroll goes to row 1 while catA is shown at row 0. Counting shown rows gives row 0.

The obvious alternative is to change indexPathForRowItem itself so that it returns the shown place. I leave it alone because it is public and its documented meaning is the position among the section's own rows, so other code or tests may depend on that. I extend its comment to say that the result is not an index path for the table view. The new functions are file-local, which keeps the class declaration unchanged.

Another option is to compare the full lists of shown rows before and after the batch and derive the paths from the differences. That would also be correct, but it has to search whole lists for something the flags already say. Working per category keeps one insert or delete call for each category that changes, in page order and with the same fade, as now. The batch still opens and closes even when nothing changes, which matters because the end of updates is what probably leads to showing the detail screen.

Without a table, the batch method still has to change the flags, so toggleFeaturedCategories flips them first and returns before making any table calls. The direct methods keep returning early without a table, and also when the row is not among the page's categories, which covers a null row as well. The counting must follow the same order as displayedRowsInSection, since the table asks that list for its row counts and cells, and I say so in a comment there.

Tests should load a page with catA and catB both unfolded, choose catC, and check that the table's rows and cells match rowItemForIndexPath afterwards. Another should call the batch method with the state true and check both categories' subrows. The direct methods need cases with an unfolded category above the target, one with an empty subrow list, and a repeated call that changes nothing. A section beginning with a row that is not a category pins the scroll. The ordinary move from unfolded catA to catB should still delete rows 1 to 3 and insert rows 2 and 3, which both the present and the new lines give.

@@ -7,7 +7,8 @@
  * navigateToCategory shows a kept or new navigation stack in the split screen's detail. Selection,
  * the remembered subcategory per category and the kept stacks live in member state shared by these
  * steps. The data-source overrides serve page sections from displayedRowsInSection and leave every
- * other section to the base class.
+ * other section to the base class. Index paths handed to the table count the rows as they are shown,
+ * unfolded subrows included, whatever number of categories is unfolded.
  */
 #include "Libraries/QDShell/Portal/QDXFeaturedCategoriesViewController.h"
 
@@ -74,6 +75,55 @@
     return row->layout()->size().height;
 }
 
+using FeaturedCategories = std::vector<std::shared_ptr<QDXFeaturedCategoryRow>>;
+
+// Gives the category's index path in the table as the current expanded flags show it, and nullopt
+// for a category that is in none of the sections.
+std::optional<NSIndexPath> shownFeaturedCategoryPath(const std::vector<FeaturedCategories>& sections,
+                                                     const std::shared_ptr<QDXFeaturedCategoryRow>& category) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // A category takes one row, and an unfolded one also takes a row for each of its subrows.
+        int64_t place = 0;
+        for (const auto& other : sections[s]) {
+            if (other == category) return NSIndexPath(int64_t(s), place);
+            place += 1 + (other->expanded() ? int64_t(other->subrows().size()) : 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the index paths right below the category, one for each of its subrows.
+std::vector<NSIndexPath> shownFeaturedSubrowPaths(const std::vector<FeaturedCategories>& sections,
+                                                  const std::shared_ptr<QDXFeaturedCategoryRow>& category) {
+    std::vector<NSIndexPath> paths;
+    auto path = shownFeaturedCategoryPath(sections, category);
+    if (!path) return paths;
+    for (size_t k = 0; k < category->subrows().size(); ++k)
+        paths.emplace_back(path->section(), path->row() + 1 + int64_t(k));
+    return paths;
+}
+
+// Flips the expanded flag of every given category and tells the table, if there is one, which rows
+// leave and arrive.
+void toggleFeaturedCategories(const std::shared_ptr<UITableView>& table, const std::vector<FeaturedCategories>& sections,
+                              const FeaturedCategories& toggled) {
+    // Deletions name the rows as they were before the change and insertions the rows as they are
+    // after it, so folding categories are located before any flag flips and unfolding ones after
+    // all have. Example: catA with 3 subrows and catB with 2 are unfolded, catC with 1 is not.
+    // Toggling all three deletes rows 1 to 3 and rows 5 and 6, and inserts row 3.
+    std::vector<std::vector<NSIndexPath>> paths(toggled.size());
+    for (size_t i = 0; i < toggled.size(); ++i)
+        if (toggled[i]->expanded()) paths[i] = shownFeaturedSubrowPaths(sections, toggled[i]);
+    for (const auto& category : toggled) category->setExpanded(!category->expanded());
+    for (size_t i = 0; i < toggled.size(); ++i)
+        if (toggled[i]->expanded()) paths[i] = shownFeaturedSubrowPaths(sections, toggled[i]);
+    if (!table) return;
+    for (size_t i = 0; i < toggled.size(); ++i) {
+        if (toggled[i]->expanded()) table->insertRowsAtIndexPathsWithRowAnimation(paths[i], UITableViewRowAnimationFade);
+        else table->deleteRowsAtIndexPathsWithRowAnimation(paths[i], UITableViewRowAnimationFade);
+    }
+}
+
 }  // namespace
 
 // Stops a pending double-tap timer so it cannot fire after the controller is gone.
@@ -121,7 +171,8 @@
 
 std::vector<std::shared_ptr<QDTableRow>> QDXFeaturedCategoriesViewController::displayedRowsInSection(int64_t section) {
     // Example: catA unfolded with 3 subrows, then catB, gives catA at row 0, its subrows at rows 1
-    // to 3 and catB at row 4. The list is rebuilt on every call.
+    // to 3 and catB at row 4. The list is rebuilt on every call. shownFeaturedCategoryPath counts
+    // rows in this same order, so the two must stay in step.
     std::vector<std::shared_ptr<QDTableRow>> shown;
     auto sections = categorySections();
     if (section < 0 || size_t(section) >= sections.size()) return shown;
@@ -170,7 +221,8 @@
 }
 
 // Returns the row's place among the page table's own rows, so unfolded subrows do not shift it and
-// a subrow is never found.
+// a subrow is never found. It is therefore not an index path for the table view, which shows
+// unfolded subrows as rows of their own; shownFeaturedCategoryPath gives that one.
 std::optional<NSIndexPath> QDXFeaturedCategoriesViewController::indexPathForRowItem(const std::shared_ptr<QDTableRow>& row) {
     auto table = pageTable();
     if (!table || !row) return std::nullopt;
@@ -256,7 +308,9 @@
     // in the same call.
     if (subrows <= kMaximumSubrowsScrolledToVoz || !parent->hasScrolledToVoz()) {
         parent->setHasScrolledToVoz(true);
-        if (auto path = indexPathForRowItem(parent))
+        // The place comes from the shown rows, since the page table may also hold rows that are
+        // not categories and never appear.
+        if (auto path = shownFeaturedCategoryPath(categorySections(), parent))
             table->scrollToRowAtIndexPathAtScrollPositionAnimated(*path, UITableViewScrollPositionTop, true);
     }
     if (subrows > kMaximumSubrowsScrolledToVoz && parent->hasScrolledToVoz())
@@ -266,27 +320,19 @@
 void QDXFeaturedCategoriesViewController::tableViewUpdateFeaturedCategoryExpandedStatusExceptFor(
     const std::shared_ptr<UITableView>& table, bool state, const std::shared_ptr<QDXFeaturedCategoryRow>& row) {
     if (table) table->beginUpdates();
-    // Each row's expanded flag changes before endUpdates, so the row counts the table reads at the
-    // end of the batch already match the inserts and deletes.
+    // Any number of categories may be unfolded here, because the page document can set the flag on
+    // several and a true state unfolds all but one.
     const auto sections = categorySections();
-    for (size_t s = 0; s < sections.size(); ++s) {
-        for (size_t r = 0; r < sections[s].size(); ++r) {
-            const auto& category = sections[s][r];
+    FeaturedCategories toggled;
+    for (const auto& section : sections) {
+        for (const auto& category : section) {
             const bool expanded = category == row ? !state : state;
-            if (category->expanded() == expanded) continue;
-            category->setExpanded(expanded);
-            if (!table) continue;
-            // Only one row is ever unfolded, so its place among the section's rows is its
-            // place on screen before the batch (deletions) and after it (insertions).
-            std::vector<NSIndexPath> paths;
-            // Example: catA at r=0 with 3 subrows folds and catB at r=1 with 2 subrows unfolds.
-            // This deletes rows 1 to 3 as they were before the batch and inserts rows 2 and 3
-            // after it.
-            for (size_t k = 0; k < category->subrows().size(); ++k) paths.emplace_back(int64_t(s), int64_t(r + 1 + k));
-            if (expanded) table->insertRowsAtIndexPathsWithRowAnimation(paths, UITableViewRowAnimationFade);
-            else table->deleteRowsAtIndexPathsWithRowAnimation(paths, UITableViewRowAnimationFade);
+            if (category->expanded() != expanded) toggled.push_back(category);
         }
     }
+    // The expanded flags change before endUpdates, so the row counts the table reads at the end of
+    // the batch already match the inserts and deletes.
+    toggleFeaturedCategories(table, sections, toggled);
     if (table) table->endUpdates();
 }
 
@@ -383,28 +429,22 @@
 
 void QDXFeaturedCategoriesViewController::tableViewExpandFeaturedCategoryRow(
     const std::shared_ptr<UITableView>& table, const std::shared_ptr<QDXFeaturedCategoryRow>& row) {
-    auto path = indexPathForRowItem(row);
-    if (!table || !path) return;
-    const NSIndexPath below(path->section(), path->row() + 1);
-    // An unfolded row is recognised by a subrow shown right below it. This and the folding method
-    // below change only this row, outside any beginUpdates batch.
-    if (isSubCategoryRowItem(rowItemForIndexPath(below))) return;
-    std::vector<NSIndexPath> paths;
-    for (size_t k = 0; k < row->subrows().size(); ++k) paths.emplace_back(path->section(), path->row() + 1 + int64_t(k));
-    row->setExpanded(true);
-    table->insertRowsAtIndexPathsWithRowAnimation(paths, UITableViewRowAnimationFade);
+    const auto sections = categorySections();
+    // A row that is not among the page's categories changes nothing. This and the folding method
+    // below change only this row, outside any beginUpdates batch, and leave other unfolded
+    // categories as they are.
+    if (!table || !shownFeaturedCategoryPath(sections, row)) return;
+    if (row->expanded()) return;
+    toggleFeaturedCategories(table, sections, {row});
 }
 
 void QDXFeaturedCategoriesViewController::tableViewContractFeaturedCategoryRow(
     const std::shared_ptr<UITableView>& table, const std::shared_ptr<QDXFeaturedCategoryRow>& row) {
-    auto path = indexPathForRowItem(row);
-    if (!table || !path) return;
-    const NSIndexPath below(path->section(), path->row() + 1);
-    if (!isSubCategoryRowItem(rowItemForIndexPath(below))) return;
-    std::vector<NSIndexPath> paths;
-    for (size_t k = 0; k < row->subrows().size(); ++k) paths.emplace_back(path->section(), path->row() + 1 + int64_t(k));
-    row->setExpanded(false);
-    table->deleteRowsAtIndexPathsWithRowAnimation(paths, UITableViewRowAnimationFade);
+    const auto sections = categorySections();
+    if (!table || !shownFeaturedCategoryPath(sections, row)) return;
+    // An unfolded category without subrows folds too, though no row leaves the table.
+    if (!row->expanded()) return;
+    toggleFeaturedCategories(table, sections, {row});
 }
 
 void QDXFeaturedCategoriesViewController::categoryDoubleTappedDetection(const std::shared_ptr<NSTimer>& timer) {
